When validate finds that the A vectors, the B vectors or the vectors with a type-2 self record differ from the table's set, its "vector set" line says only that the two do not match. With 1,516 vectors in the table, that leaves the reader to work out which one is at fault. Those lines should also name the vectors concerned, keep missing ones apart from extra ones, and include vectors whose numbers lie beyond the index space. A long list should be cut to a few names and a count of the rest. The present wording should stay as the start of each line.

The last step of validate compares three mark sets, aVectors, bVectors and selfIntervals, with the set built from tableVectors. Each comparison that fails adds one line with a fixed sentence, such as "the blocks are not exactly the 1,516 vectors". The comparison has all the information needed to say which vectors differ, but the sentence carries none of it. Somebody who has damaged one block of the text learns that something is wrong with the set and then has to search for it by hand.

The cause lies in what VectorMarks offers. Its operators answer only equal or unequal, so validate has nothing more to put into the report. It also loses information about vectors outside the index space: mark sets the single bool outside for them, and the numbers themselves are gone. A useful message therefore needs two things, a way to list what one set has and the other lacks, and a record of the out-of-range vectors.

For the marks inside the index space nothing more has to be stored. The flat index (beats * 33 + steps) * 4 + form can be inverted: form is the key modulo 4, steps is the key divided by 4 and then taken modulo 33, and beats is the key divided by 132. Walking the marks by ascending key also yields the vectors in ascending order of beats, then steps, then form, so the names come out sorted without further work.

For the out-of-range vectors I turn outside into a std::set of Vector. Keeping just the first such vector next to the bool would take less memory, but then the count of the remaining ones would be wrong as soon as two different vectors fall outside. The set removes repeats, which matters because the same wrong B can stand in many records. It also leaves the text of operator== valid, since outside == other.outside now compares two sets instead of two bools.

That comparison becomes slightly stricter: two mark sets holding different out-of-range vectors used to count as equal in this respect, and now they do not. In validate the right-hand side is always expected, which is filled from tableVectors. Those vectors should all lie within the index space, so expected.outside is presumably empty and the three comparisons come out as they do today.

A member namesNotIn lists the vectors in one set that are absent from the other, and a small function differenceText calls it in both directions. Calling expected.namesNotIn (found) gives the missing vectors, and the reverse call gives the extra ones. I keep the two apart in the message because they point to different faults: a missing vector suggests lost records, while an extra one suggests a wrong number. If both appear together, one vector has probably been changed into another.

The lists need a limit. A text without any readable record lacks all the table's vectors, and printing them all would bury the other problems. So namesNotIn writes the first three names and then " and N more", where N is the number beyond three. The vectors contain commas themselves, so I separate names with a semicolon. Each comparison still adds at most one line, so the number of report lines does not grow.

As an example, suppose the only fault in the A vectors is that 12,4,2 never occurs. Its key is (12 * 33 + 4) * 4 + 2, which is 1602. Today the detail reads "the blocks are not exactly the 1,516 vectors" and stops there. With the new lines, key 1602 is marked in expected but not in aVectors, it turns back into 12, 4 and 2, and the detail becomes "the blocks are not exactly the 1,516 vectors, missing 12,4,2". If a B vector reads 40,3,0, beats is above 32, so today mark only sets outside to true. With the set, the line about the vectors B ends in "extra 40,3,0", after any missing vectors.

The old sentences stay unchanged at the front of each detail. The tests join the lines that validate returns for a faulty text, and they probably search that string for a rule or a phrase, so appending is the safe way to extend it. closeBlock already spells out blockA as three numbers joined by commas, which is exactly the form I need for the names. I move that into vectorText and use it in both places, and the "block of A = " message keeps its exact wording.

A test should pin down four things. A text with one vector removed should name that vector as missing, and a text with a B such as 40,3,0 should name it as extra. An empty text should give three names and a count for each of the three comparisons, rather than a full list. Finally, the built-in text should still produce no "vector set" line, because differenceText is reached only inside the branches where a comparison has failed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace relationcheck
@@ -80,6 +81,13 @@
 
 using Vector = std::tuple<long long, long long, long long>;
 
+// The vector as "beats,steps,form", the way it stands in the relation text.
+std::string vectorText (const Vector& v)
+{
+    const auto [beats, steps, form] = v;
+    return std::to_string (beats) + "," + std::to_string (steps) + "," + std::to_string (form);
+}
+
 // Marks per vector of the index space [beats 0..32][steps 0..32][form 0..3].
 struct VectorMarks
 {
@@ -89,17 +97,54 @@
     void mark (const Vector& v)
     {
         const auto [beats, steps, form] = v;
-        // An out-of-range vector sets outside instead of a mark, so it still makes two mark sets
-        // unequal.
+        // An out-of-range vector goes into outside instead of a mark, so it still makes two mark
+        // sets unequal and can be named later.
         if (beats >= 0 && beats <= 32 && steps >= 0 && steps <= 32 && form >= 0 && form <= 3)
             marks[static_cast<std::size_t> ((beats * 33 + steps) * 4 + form)] = true;
         else
-            outside = true;
+            outside.insert (v);
     }
     bool operator== (const VectorMarks& other) const { return marks == other.marks && outside == other.outside; }
     bool operator!= (const VectorMarks& other) const { return ! (*this == other); }
-    bool outside = false;
+
+    // Names the vectors held here but not in other: the first three in full, the rest as a count.
+    // Empty if there are none. Vectors outside the index space come last.
+    std::string namesNotIn (const VectorMarks& other) const
+    {
+        std::string names;
+        std::size_t found = 0;
+        const auto addName = [&] (const Vector& v)
+        {
+            if (++found <= 3)
+                names += (found == 1 ? "" : "; ") + vectorText (v);
+        };
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i] && ! other.marks[i])
+            {
+                // Undoes the flat index; 672 gives (5, 3, 0) again.
+                const auto key = static_cast<long long> (i);
+                addName (Vector { key / (33 * 4), key / 4 % 33, key % 4 });
+            }
+        for (const auto& v : outside)
+            if (other.outside.count (v) == 0)
+                addName (v);
+        return found > 3 ? names + " and " + std::to_string (found - 3) + " more" : names;
+    }
+    std::set<Vector> outside;
 };
+
+// The end of a report line about two unequal mark sets: which vectors are missing, which are extra.
+std::string differenceText (const VectorMarks& found, const VectorMarks& expected)
+{
+    const auto missing = expected.namesNotIn (found);
+    const auto extra = found.namesNotIn (expected);
+    std::string out;
+    if (! missing.empty())
+        out += ", missing " + missing;
+    if (! extra.empty())
+        out += ", extra " + extra;
+    return out;
+}
 } // namespace
 
 std::vector<std::string_view> items (std::string_view text)
@@ -212,8 +257,7 @@
     {
         const auto size = static_cast<long long> (endIndex - blockStart);
         if (size < 4 || size > 1757)
-            report.add ("block", "block of A = " + std::to_string (std::get<0> (blockA)) + "," + std::to_string (std::get<1> (blockA))
-                                     + "," + std::to_string (std::get<2> (blockA)) + " has " + std::to_string (size) + " records");
+            report.add ("block", "block of A = " + vectorText (blockA) + " has " + std::to_string (size) + " records");
         if (last[field::subsetPosition] < 4 || last[field::subsetPosition] > 1597)
             report.add ("block", "a block ends with subset position " + std::to_string (last[field::subsetPosition]));
     };
@@ -325,11 +369,12 @@
     for (const auto& v : tableVectors())
         expected.mark ({ v[0], v[1], v[2] });
     if (aVectors != expected)
-        report.add ("vector set", "the blocks are not exactly the 1,516 vectors");
+        report.add ("vector set", "the blocks are not exactly the 1,516 vectors" + differenceText (aVectors, expected));
     if (bVectors != expected)
-        report.add ("vector set", "the vectors B are not exactly the 1,516 vectors");
+        report.add ("vector set", "the vectors B are not exactly the 1,516 vectors" + differenceText (bVectors, expected));
     if (selfIntervals != expected)
-        report.add ("vector set", "not every vector has a type-2 record relating it to itself");
+        report.add ("vector set", "not every vector has a type-2 record relating it to itself"
+                                      + differenceText (selfIntervals, expected));
 
     return report.lines;
 }
